When bytes are already buffered and nothing more arrives before the timeout, waitAndReadAll() returns an empty array and discardPending() discards nothing, so stale bytes leak into the next read. Bytes already buffered should be returned or discarded even if the wait times out.

waitAndReadAll() treats a failed waitForReadyRead() as proof that there is nothing to read. That wait only reports new data, though, and bytes that were buffered before the call do not make it succeed. discardPending() suffers most, because it calls waitAndReadAll() precisely when bytesAvailable() is not 0. If the peer has nothing more to send, the wait fails, the early return skips readAll(), and the bytes it was meant to throw away stay in the socket.

Take "abc" buffered and a silent peer, with readTimeoutMs at its default of 2000. Today waitAndReadAll() waits 2000 ms and returns an empty array, and after discardPending() a following readByte() gets 'a' from the old data. With the new condition the wait still fails, but bytesAvailable() is 3, so readAll() runs: waitAndReadAll() returns "abc", and discardPending() leaves the buffer empty. If "de" arrives during the wait, both the present and the new condition lead to "abcde".

I considered skipping the wait whenever something is buffered. That would return sooner, but it would also change the case that works now: the rest of a reply still on its way would no longer be collected or discarded along with its first part. Calling dropBuffered() from discardPending() has the same drawback and would leave waitAndReadAll() wrong for its other callers. So I keep the wait and its length, and check the buffer only after the wait fails. The order matters, because testing bytesAvailable() first would let a non-empty buffer bypass the wait.

A null socket still gives an empty array, since waitForReadyRead() is false and bytesAvailable() is 0, so readAll() is not reached. An empty buffer with a silent peer also stays empty. Any caller that takes an empty result to mean a timeout now gets the older bytes instead, which is the intended difference, but such callers still have to be checked. A test should buffer a few bytes, keep the peer silent, and pin down both the returned bytes and bytesAvailable() being 0 after discardPending(); a short readTimeoutMs keeps it quick. The comments on both functions need to describe the timeout case.

@@ -54,17 +54,21 @@
         m_socket->close();
 }
 
-// Empty if nothing arrives within readTimeoutMs; otherwise whatever is buffered at that moment,
-// which may be only part of a reply.
+// Waits up to readTimeoutMs for new bytes, then returns whatever is buffered at that moment, which
+// may be only part of a reply. Bytes buffered before the call are returned even if the wait brings
+// no more, so the result is empty only when there is nothing to read at all.
 QByteArray Dvb24Socket::waitAndReadAll()
 {
-    if (!waitForReadyRead())
+    // A failed wait means only that nothing new came. The wait goes first, so that the rest of a
+    // reply can still join the part that is already here.
+    if (!waitForReadyRead() && bytesAvailable() <= 0)
         return QByteArray();
     return m_socket->readAll();
 }
 
-// An idle socket returns at once. Only one readAll is taken, so bytes arriving after it stay for
-// the next read.
+// An idle socket returns at once. Otherwise the buffered bytes are dropped together with any that
+// arrive during the wait, and they are dropped as well when the wait times out. Only one readAll
+// is taken, so bytes arriving after it stay for the next read.
 void Dvb24Socket::discardPending()
 {
     if (bytesAvailable() != 0)
